Starting a run's log can damage what is kept of earlier runs. When "launcher.log" cannot be renamed, as on Windows while another launcher has it open, its companion files are still moved on, so they no longer sit beside the log they belong to. Each such start also drops the oldest kept run, even when a place among the kept runs is already empty. Companions should stay put when their run's log cannot be moved or removed, and an earlier run should be dropped only when there is no free place. Players send these files, so they must match.

The rotation works per kind of file, not per run. `rotate` asks `companions_in` for every companion name in the folder, appends an empty name for the main log, and then runs the whole remove-and-rename sequence once for each kind. Nothing connects the sequence for "package-manager" with the sequence for the main log, although the comment above the function promises that the companions of each run move with it.

The order makes this worse. The empty kind is added last, so the companions have already been renamed by the time the main log is tried. If renaming "launcher.log" then fails, the inner loop breaks for that kind only, and the companions are already one place further on. The same happens at the old end: a companion at `gap` is removed whether or not the log beside it can be removed.

The second problem is how `gap` is chosen. It starts at `kept_runs - 1` and only goes down past files whose writer still runs. Whether a younger place is empty is never considered, so the file at `gap` is removed even when nothing needs its place.

The two problems meet when another process holds "launcher.log" on Windows. Take five kept runs, with files at ages 0 to 4 and age 0 not renamable. The first start removes age 4, moves 3, 2 and 1 up, and fails on age 0, which leaves age 1 empty. The next start removes age 4 again and shifts the others again, although age 1 was free. After four such starts, none of the four earlier runs is left, and all the new lines have gone into "launcher.log" anyway.

I want the unit of rotation to be the run. `kept_runs_in` builds one `KeptRun` per age, holding whether the log exists and which companions lie beside it. `place_to_fill` then decides where the moves end, `drop_run` clears that place, and `move_run` takes one run one place up. `rotate` itself becomes a short loop over whole runs.

`place_to_fill` goes from the youngest age upwards and returns the first place that is empty and whose writer does not run. If there is none, it returns the oldest age whose writer has ended, which is the age the present loop finds. If every writer runs, it returns nothing and `rotate` leaves the folder alone, as it does today. I keep asking `writer_runs` about empty places too, because the present loop also asks by name without first checking that the file exists, and a place it reports as busy should not be used.

In the held-file example, the first start still behaves as it does today, because all five places are taken and the oldest run has to go before the failure shows. The second start finds age 1 free, removes nothing, tries age 0, fails, and joins "launcher.log". The runs at ages 2, 3 and 4 stay where they are however often this repeats. For a folder without holes, say ages 0 and 1 only, the place is 2, so 1 goes to 2 and 0 goes to 1, exactly as now.

For the companions, take a folder with a held "launcher.log" and a closed "launcher.package-manager.log". Today the second file becomes "launcher.1.package-manager.log" while the log stays at age 0. With `move_run`, the log is tried first, its failure returns false, and the companion keeps its name. `drop_run` follows the same rule: if the log is still there after the removal, its companions are left with it.

An alternative is to keep the loop over kinds and merely put the empty kind first. That does not help by itself, because the companion loops would still have to know at which age the log loop stopped and whether the removal worked. Another is to undo a log's move when one of its companions cannot follow. I decide against that, because a stuck side file would then force this run's lines into the previous run's log. So a companion that cannot be moved stays under its old name, as it does now, and the log still moves.

A run may also have companions but no log, for instance if a player deleted the log. Such a run counts as occupying its place and still moves up. `move_run` refuses only when another log already stands at the target age, because the companions would otherwise end up beside a log that is not theirs. That refusal stops the moves like any other.

Grouping files by age means reading the age back out of the name. The present parser strips the digits and throws them away. `parse_run_file` keeps them and then rebuilds the name with `run_file` to compare, so names such as "launcher.0.log" or "launcher.03.log", which `run_file` never produces, are not mistaken for kept runs. Sharing `kRunStem` and `kRunSuffix` between the two functions keeps them in step. An age at or above the number of kept runs is ignored, and such files are left untouched.

I still look up the logs with `symlink_status` under their exact names instead of taking them from the directory listing. That way a folder that can be written but not listed still gets its logs rotated, as today. Ages become `std::size_t`, since they now index a vector. The caller still raises a count below 1 to 1 before the conversion, so a negative value cannot turn into a huge one.

One consequence needs checking. The package update code takes its output path from `run_log_companion("package-manager")`. When this run joins "launcher.log", that companion name may now still belong to the run whose log stayed. The same sharing already occurs when every writer runs and nothing moves, so the code probably copes with it, but I want to confirm whether it appends or overwrites.

Tests should pin down the hole first: with ages 0, 2, 3 and 4 present and five kept, one start must move 0 to 1 and leave the other three contents under their names. A log that cannot be removed can be imitated portably by a non-empty directory named "launcher.1.log" with two kept runs: the companions at ages 0 and 1 must both keep their names, and the new lines must join "launcher.log". A full folder without holes should still lose its oldest run together with that run's companions, and a `writer_runs` that always answers true should leave every name as it was.

@@ -1,11 +1,16 @@
 #include "util/log.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "util/chars.hpp"
@@ -17,6 +22,10 @@
 
 // Room kept at the end of a full file for the line that says so.
 constexpr std::uintmax_t kClosingRoom = 160;
+
+// What the name of every file of a run begins and ends with.
+constexpr std::string_view kRunStem = "launcher";
+constexpr std::string_view kRunSuffix = ".log";
 
 struct FileSink {
     std::ofstream out;
@@ -26,6 +35,20 @@
     std::shared_ptr<void> writer_mark;  // held while the file is written
 };
 
+// The parts of a file name that run_file gives.
+struct RunFileName {
+    std::size_t age = 0;
+    std::string companion;  // empty: the run's own log
+};
+
+// What the folder holds of one run.
+struct KeptRun {
+    bool log = false;
+    std::vector<std::string> companions;
+
+    bool empty() const { return !log && companions.empty(); }
+};
+
 std::mutex g_log_mutex;
 std::unique_ptr<FileSink> g_file;    // under g_log_mutex
 std::vector<std::string> g_secrets;  // under g_log_mutex
@@ -38,8 +61,8 @@
 }
 
 // "launcher[.<age>][.<companion>].log"
-fs::path run_file(const fs::path& folder, int age, std::string_view companion = {}) {
-    std::string name = "launcher";
+fs::path run_file(const fs::path& folder, std::size_t age, std::string_view companion = {}) {
+    std::string name(kRunStem);
     if (age > 0) {
         name += '.';
         name += std::to_string(age);
@@ -48,48 +71,101 @@
         name += '.';
         name += companion;
     }
-    return folder / (name + ".log");
-}
-
-// The companions' names found in the folder, whatever run they belong to.
-std::vector<std::string> companions_in(const fs::path& folder) {
-    std::vector<std::string> names;
+    name += kRunSuffix;
+    return folder / name;
+}
+
+// The reverse of run_file; nothing for a name that run_file never gives.
+std::optional<RunFileName> parse_run_file(std::string_view name) {
+    if (!name.starts_with(kRunStem) || !name.ends_with(kRunSuffix)) return std::nullopt;
+    std::string_view rest = name.substr(kRunStem.size());
+    rest.remove_suffix(kRunSuffix.size());
+    RunFileName parts;
+    if (rest.starts_with('.')) {
+        const auto number =
+            std::from_chars(rest.data() + 1, rest.data() + rest.size(), parts.age);
+        if (number.ec == std::errc{})
+            rest.remove_prefix(static_cast<std::size_t>(number.ptr - rest.data()));
+    }
+    if (rest.starts_with('.')) parts.companion = rest.substr(1);
+    if (!parts.companion.empty() && !companion_name(parts.companion)) return std::nullopt;
+    // "launcher.0.log" and "launcher.03.log" are no names of ours.
+    if (run_file({}, parts.age, parts.companion).string() != name) return std::nullopt;
+    return parts;
+}
+
+// Whether something has this name, be it a link to nothing.
+bool taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The kept runs by age. Their logs are looked up by name: a folder that cannot be listed still
+// has them rotated.
+std::vector<KeptRun> kept_runs_in(const fs::path& folder, std::size_t count) {
+    std::vector<KeptRun> runs(count);
+    for (std::size_t age = 0; age < count; ++age) runs[age].log = taken(run_file(folder, age));
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
-        if (!name.starts_with("launcher.") || !name.ends_with(".log")) continue;
-        name = name.substr(9, name.size() - 13);
-        if (const auto dot = name.find('.');
-            dot != std::string::npos && name.find_first_not_of("0123456789") == dot)
-            name.erase(0, dot + 1);
-        if (companion_name(name) && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
-    }
-    return names;
-}
-
-// The oldest kept run whose writer has ended goes; each younger one moves one place up, this
-// run's name left free, and the companions of each run move with it. A file is never renamed
-// over another (one that could not be removed, or one open elsewhere on Windows): the moves stop
-// there and this run joins "launcher.log".
-void rotate(const fs::path& folder, int kept_runs,
+        const auto name = parse_run_file(entry.path().filename().string());
+        if (name && !name->companion.empty() && name->age < count)
+            runs[name->age].companions.push_back(name->companion);
+    }
+    return runs;
+}
+
+// Where the moves end: the youngest free place, so that no run goes while there is room, else
+// the place of the oldest run whose writer has ended. Nothing when every writer runs.
+std::optional<std::size_t> place_to_fill(
+    const fs::path& folder, const std::vector<KeptRun>& runs,
+    const std::function<bool(const fs::path&)>& writer_runs) {
+    std::optional<std::size_t> oldest_ended;
+    for (std::size_t age = 0; age < runs.size(); ++age) {
+        if (writer_runs && writer_runs(run_file(folder, age))) continue;
+        if (runs[age].empty()) return age;
+        oldest_ended = age;
+    }
+    return oldest_ended;
+}
+
+// The companions go only once the log is gone: one that cannot be removed keeps them.
+void drop_run(const fs::path& folder, std::size_t age, const KeptRun& run) {
+    std::error_code ec;
+    const fs::path log = run_file(folder, age);
+    if (run.log) fs::remove(log, ec);
+    if (taken(log)) return;
+    for (const auto& companion : run.companions) fs::remove(run_file(folder, age, companion), ec);
+}
+
+// Never over another file.
+bool move_file(const fs::path& from, const fs::path& to) {
+    if (taken(to)) return false;
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
+// One place up, the log first: where it stays, its companions stay with it and the result is
+// false. A companion that cannot follow its log keeps its old name.
+bool move_run(const fs::path& folder, std::size_t age, const KeptRun& run) {
+    const fs::path to = run_file(folder, age + 1);
+    if (run.log ? !move_file(run_file(folder, age), to) : taken(to)) return false;
+    for (const auto& companion : run.companions)
+        (void)move_file(run_file(folder, age, companion), run_file(folder, age + 1, companion));
+    return true;
+}
+
+// Each run younger than the place to fill moves one place up with its companions, this run's
+// name left free. Where a log cannot move (the next one could not be removed, or it is open
+// elsewhere on Windows), the moves stop and this run joins "launcher.log".
+void rotate(const fs::path& folder, std::size_t kept_runs,
             const std::function<bool(const fs::path&)>& writer_runs) {
-    int gap = kept_runs - 1;
-    while (gap >= 0 && writer_runs && writer_runs(run_file(folder, gap))) --gap;
-    if (gap < 0) return;
-    std::vector<std::string> kinds = companions_in(folder);
-    kinds.emplace_back();
-    for (const auto& kind : kinds) {
-        std::error_code ec;
-        fs::remove(run_file(folder, gap, kind), ec);
-        for (int age = gap - 1; age >= 0; --age) {
-            const fs::path from = run_file(folder, age, kind);
-            if (!fs::exists(fs::symlink_status(from, ec))) continue;
-            const fs::path to = run_file(folder, age + 1, kind);
-            if (fs::exists(fs::symlink_status(to, ec))) break;
-            fs::rename(from, to, ec);
-            if (ec) break;
-        }
+    const std::vector<KeptRun> runs = kept_runs_in(folder, kept_runs);
+    const auto place = place_to_fill(folder, runs, writer_runs);
+    if (!place) return;
+    drop_run(folder, *place, runs[*place]);
+    for (std::size_t age = *place; age-- > 0;) {
+        if (!runs[age].empty() && !move_run(folder, age, runs[age])) break;
     }
 }
 
@@ -162,8 +238,8 @@
         std::error_code ec;
         fs::create_directories(options.folder, ec);
         if (options.rotate) {
-            rotate(options.folder, options.kept_runs < 1 ? 1 : options.kept_runs,
-                   options.writer_runs);
+            const int kept_runs = options.kept_runs < 1 ? 1 : options.kept_runs;
+            rotate(options.folder, static_cast<std::size_t>(kept_runs), options.writer_runs);
         }
         auto file = std::make_unique<FileSink>();
         // Appended to, never cut: where the last run's file could not be moved (another
